The tests for the POSIX file helpers never check `writeAll()` when a write is refused. Its contract promises false with errno set, and code that saves files has to be able to rely on that. Please cover a descriptor that is not open for writing, where the file must keep its contents, and a device with no space left, where the system offers one. The pipe test also drops the result of its writes, so a failed write shows up there as wrong data on the reading side. It should be reported as a failed write.

`writeAll()` promises two things: it writes every byte, and it returns false with errno set when it cannot. The tests hold only the first promise. `readError` makes a read fail and compares errno, but it has no counterpart for writing. If `writeAll()` returned true after a refused write, or lost the errno on the way out, these tests would still pass. A caller that saves data would then probably treat an incomplete file as a good one.

The pipe test has a related gap. Its writer thread calls `writeAll()` for each piece of up to 1000 bytes and ignores the bool. Suppose the piece at offset 150000 is refused. Today the loop carries on at 151000, the reader gets everything except those 1000 bytes, and `QVERIFY(ok)` passes because the read itself went well. Only the comparison with `contents` fails, which points at `readAllBounded()` although the fault lies in the write.

I want the writer to remember a failure and stop. A `written` flag starts as true, and the first refused piece sets it to false and breaks out of the loop. In the same example the reader then receives the first 150000 bytes, and `QVERIFY(written)` fails before the contents are compared. Leaving the loop is safe because `out.reset()` comes after it, so the reader still gets its end of file. A return from the lambda at that point would skip the reset, and the reader would wait forever.

The flag is a plain bool, not an atomic. Only the writer thread touches it while that thread runs, and the main thread reads it after `writer.join()`, which orders the two accesses. Checking inside the lambda is no alternative: a failing `QVERIFY` there would return from the lambda only, again before the reset, and the test function would carry on. So the check belongs after the join, and I put it ahead of `QVERIFY(ok)` because a failed write explains whatever the reader sees next.

For the refused write itself, the simplest dependable case is a regular file opened with `O_RDONLY`. Writing the seven bytes of "refused" to it has to give false and `EBADF`. No file permissions are involved, so the result is the same when the tests run as root, which a file made unwritable by its mode could not guarantee. The file first gets 1000 bytes of the pattern, and after the failure the same descriptor reads them back. That shows that neither the contents nor the read position changed.

`EBADF` is a programming mistake, though, while the failure that users meet is a full disk. `/dev/full` provides it without filling anything: it opens for writing and then refuses the data with `ENOSPC`. Writing 1000 pattern bytes there must give false and that errno. The device is a convention of certain systems and not part of POSIX, so a failed open leads to `QSKIP` instead of a failure. The read-only case still runs on such a system.

I considered two other ways to provoke an error. A pipe whose read end is closed gives `EPIPE`, but it also raises `SIGPIPE`, which ends the process unless the test changes the signal handling for the whole program. A non-blocking pipe filled to capacity would fail after a partial write, which is an interesting case, but its point of failure depends on the pipe's capacity. Neither is needed to hold the promise about the return value and errno, so I leave them out.

Both new checks set errno to 0 before the call, as `readError` does, so a value left by an earlier call cannot satisfy the comparison. I use non-empty data in both, since an empty write may never reach the system and the contract says nothing special about it. The comment above `pattern` lists the kinds of descriptor the tests use, so it has to mention the device too. The header stays as it is, because the tests only hold `writeAll()` to what its comment already says.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks readAllBounded() and writeAll() on real descriptors: regular files, a pipe and a
-// directory. The tests write this pattern, read it back and compare size and contents. The bytes
+// Checks readAllBounded() and writeAll() on real descriptors: files, a pipe, a directory and
+// /dev/full. The tests write this pattern, read it back and compare size and contents. The bytes
 // step by 7 modulo 256 and repeat only after 256 bytes, so a lost or doubled piece shows unless
 // its length is a multiple of 256. At most maxBytes + 1 bytes come back, and the extra one tells
 // the caller that the input was longer than the bound.
@@ -39,6 +39,8 @@
     void reservedRoomIsTheOnlyBuffer();
     void pipeReadToItsEnd();
     void readError();
+    void writeError();
+    void writeToFullDevice();
 
 private:
     // Shared by the slots, which use different file names in it; it lasts as long as the test
@@ -117,12 +119,17 @@
     const UniqueFd in(ends[0]);
     UniqueFd out(ends[1]);
     const QByteArray contents = pattern(300 * 1024);   // more than the pipe holds
+    bool written = true;   // the writer's until join(), checked after it
     // Writing needs its own thread: once the pipe is full a writer blocks until someone reads, so
     // a single thread would hang.
     std::thread writer([&] {
         for (qsizetype at = 0; at < contents.size(); at += 1000) {
             // 307200 bytes make 307 pieces of 1000 and a last one of 200, hence the qMin.
-            writeAll(out.get(), QByteArrayView(contents).sliced(at, qMin<qsizetype>(1000, contents.size() - at)));
+            if (!writeAll(out.get(), QByteArrayView(contents).sliced(at, qMin<qsizetype>(1000, contents.size() - at)))) {
+                // Leaves only the loop: the reader still needs the reset below.
+                written = false;
+                break;
+            }
             // A short pause every fifty pieces lets the reader catch up and meet a nearly empty
             // pipe.
             if (at % 50000 == 0)
@@ -137,6 +144,7 @@
     // Joined before any check, since a failing QVERIFY returns at once and destroying a thread
     // that is still joinable ends the process.
     writer.join();
+    QVERIFY(written);
     QVERIFY(ok);
     QVERIFY(bytes == contents);
 }
@@ -155,5 +163,37 @@
     QCOMPARE(bytes, QByteArray("kept"));
 }
 
+// A descriptor open for reading only: the write is refused and the file keeps its bytes.
+void TestPosixFile::writeError()
+{
+    const QByteArray path = QFile::encodeName(m_dir.filePath("readonly"));
+    const QByteArray contents = pattern(1000);
+    {
+        const UniqueFd out(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        QVERIFY(out.valid());
+        QVERIFY(writeAll(out.get(), contents));
+    }
+    const UniqueFd in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(in.valid());
+    errno = 0;
+    QVERIFY(!writeAll(in.get(), QByteArrayView("refused")));
+    QCOMPARE(errno, EBADF);
+    // The same descriptor still reads the whole file from its start.
+    QByteArray bytes;
+    QVERIFY(::readAllBounded(in.get(), bytes, contents.size()));
+    QVERIFY(bytes == contents);
+}
+
+// A full disk without filling one: /dev/full opens for writing and has no room for any byte.
+void TestPosixFile::writeToFullDevice()
+{
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full.valid())
+        QSKIP("/dev/full cannot be opened on this system");
+    errno = 0;
+    QVERIFY(!writeAll(full.get(), pattern(1000)));
+    QCOMPARE(errno, ENOSPC);
+}
+
 QTEST_GUILESS_MAIN(TestPosixFile)
 #include "tst_posixfile.moc"
